After a game is loaded or a level starts, the per-block statistics and the players' block, set and business counts can still describe the emptied city of the new-game reset, because neither step brings them up to date itself. The first screens and the first decisions may then use wrong owners and counts. Both steps should end with block statistics that match the city as it stands, and the next query of the players' statistics should count afresh. When the people are cleared after a game, the per-block people counts should drop with them.

The new-game reset calls ResetBlockStats(true) after the buildings and people are gone, and ends by resetting the players' statistics, which its own comment describes as counted on the emptied city. That is right for a reset. It is also the first step of a load, so everything derived at that moment describes a city without owners or people, and the saved state arrives afterwards.

The end of the load selects the utility income values, resets the utility accounts and finishes the chance cards, then returns. The level start restores the people's crossings, copies the block prestige and returns. Neither ends by refreshing g_BlockStats or asking PlayerData() for a new count. Some other step, probably an hourly one, refreshes the rows later, and loading a business or a block may mark the counts stale on its way. I would rather have these two functions guarantee the result than depend on that.

Take a block owned by player 2 with 14 people in it. A cleared BlockStats row has Owner at kStatsNoOwner, which is 255, and PeopleCount at 0. With the present lines, nothing at the end of the load changes that row, so it stays at 255 and 0 unless another step happens to refresh it. With the new lines, Refresh() should bring in owner 2 and CountPeople() should give 14 before the function returns. Finishing the people's load may already count people per block; in that case the second count gives the same number and does no harm.

The order matters. At level start the refresh has to follow CopyBlockPrestige(), because a row holds a lease price, and that price probably depends on the prestige or on other block values the scripts set. In the load it goes last, after FinishChanceLoad(), so that the decade's parameters and all loaded owners and people are in place. Refreshing earlier would risk replacing one stale set of values with another.

For the players' counts I considered MarkBusinessesStale() and MarkBlocksStale(), the usual way to ask for a recount. Each adds 100 to a byte, and a recount happens only when the byte is above 10. If a load has already marked the counter many times, it can stand at 164; one more mark makes 264, which wraps to 8, and the pending recount is lost. Both counters are public and start at 100, so I set them to that value directly. From 164 the counter becomes 100, and the next query recounts. The averages use a plain flag that cannot wrap, so MarkAveragesStale() is fine there.

Calling PlayerData().Reset() again would be shorter, but the comment at the existing call says that it counts, and I don't want this step to depend on what else it clears. Requesting the recount leaves the work to the next query. I also leave ResetBlockStats() out of the load and level start, since it returns rows to their cleared state, whereas what is needed here is to fill them from the city.

The end of a game has the reverse problem. ClearSimulationAfterGame() calls ResetPeople() and clears the event queue, but does not touch the block rows, so a row that counted 14 people can go on saying 14 when nobody is left. I only recount people there and do not call Refresh(), because the players may already be going away at that point and the owner columns are not what has become wrong. For that reason the people count is a small helper of its own, which the full update uses too.

A test should load a game with an owned, populated block and check its row's owner and people count straight after FinishSimulationLoad(), then check that the player's block count matches. A second should set blockStale to 164 beforehand and still expect a recount. A third should clear the people after a game and expect zero in every row. For network games, it still has to be checked that Refresh() draws nothing from a random stream; it probably only reads shared state, so every machine would arrive at the same rows.

@@ -28,6 +28,33 @@
 #include "session/tick_driver.h"
 #include "session/utility_income.h"
 
+namespace {
+
+// The start value of the players' statistics' stale counters: above 10, so
+// the next query counts afresh.
+constexpr uint8_t kRecountAtNextQuery = 100;
+
+// The people of every block, counted into its statistics row.
+void CountPeopleInStatsRows() {
+  for (BlockStats& row : g_BlockStats) row.CountPeople();
+}
+
+// The statistics as the city stands now: the block rows at once, the players'
+// counts and the city averages at their next query. Called when a load or a
+// level start has filled the city that the reset emptied.
+void BringStatsUpToDate() {
+  for (BlockStats& row : g_BlockStats) row.Refresh();
+  CountPeopleInStatsRows();
+  CData& data = PlayerData();
+  // Set, not marked: a mark adds 100 to a byte, and after many marks the sum
+  // can wrap to a value that asks for no recount.
+  data.businessStale = kRecountAtNextQuery;
+  data.blockStale = kRecountAtNextQuery;
+  data.MarkAveragesStale();
+}
+
+}  // namespace
+
 void InitSimulation() {
   InitCityModel();
   // A map that does not fit its tables has been reported; the game goes on
@@ -52,11 +79,13 @@
   ClearCity();
   EntAnimFinishAll();
   ResetPeople();
+  // The emptied city's rows; a load's end and a level's start refresh them.
   ResetBlockStats(true);
   ComputeAllBlockFreeFootprints();
   // Traffic saves nothing: a new or loaded game starts with empty streets.
   ResetTraffic();
-  // The players' statistics, counted on the emptied city.
+  // The players' statistics, counted on the emptied city; a load's end and a
+  // level's start have them counted again.
   PlayerData().Reset();
 }
 
@@ -71,6 +100,9 @@
   ResetUtilityIncome();
   // The utilities' charge switches that cards turned off stay off.
   FinishChanceLoad();
+  // Last: the statistics read the loaded owners and people and the decade's
+  // parameters.
+  BringStatsUpToDate();
 }
 
 void StartSimulationLevel() {
@@ -79,6 +111,8 @@
   // The traffic reset dropped the junction claims of people crossing.
   RestorePeopleCrossings();
   CopyBlockPrestige();
+  // After the prestige, which the block rows may draw on.
+  BringStatsUpToDate();
 }
 
 void StartSimulationRunning() {
@@ -91,4 +125,6 @@
 void ClearSimulationAfterGame() {
   ResetPeople();
   EventQueue().Clear();
+  // The block rows no longer count the people who are gone.
+  CountPeopleInStatsRows();
 }
